When a chain comes out of order or a walk stops at the wrong node, the failure text of the chain cost tests shows a bare boolean or two node addresses. Make these failures readable: give indices and values, and say which walk failed.

LengthOfAscending checks each adjacent pair with EXPECT_FALSE and adds no message. For a chain holding 1, 3, 2 the failure prints the condition, the actual value true and the expected value false. It does not say that the wrong pair is at indices 1 and 2, or that it holds 3 and 2. The walk check has a similar weakness. It compares stopped with the address of a node or with nullptr, so googletest prints pointers, which differ between runs and mean nothing to a reader. The only added text is the bare number value, without a word about what it is. The comparison count has the same unlabelled number.

I keep every condition as it stands and change only what is streamed after it. In the helper, n is already the index of the current node, so the message can give n, n + 1 and both values. For 1, 3, 2 it then reads "index 1 holds 3, index 2 holds 2". Comparing pairs with EXPECT_LE would print the values too, but the last node has no successor, so it would need a separate branch. Reading the value member directly, as the condition does, also leaves the comparison count alone.

The last node needs care, because the message dereferences m_pNext. googletest evaluates the streamed operands only when the check fails, and this one can fail only if m_pNext is not null. A short comment should record that. For the walk, I derive an index from stopped and use 5 for a null pointer, which matches how stop already marks the end. If the walk for 2 wrongly stopped at index 2, the present text would be two addresses and "2". The new text says "the walk for 2 stops at index 2, not 1 (5 is past the end)".

Replacing the pointer comparison with a comparison of indices is tempting, but the existing check is exact and I prefer to leave it untouched. No new test is needed, since the same inputs pass and fail as before. The messages themselves can be checked by temporarily breaking an expected stop.

@@ -57,7 +57,10 @@
 std::size_t LengthOfAscending(const Node* chain) {
   std::size_t n = 0;
   for (; chain; chain = chain->m_pNext, ++n)
-    EXPECT_FALSE(chain->m_pNext && chain->m_value.value > chain->m_pNext->m_value.value);
+    // The text is built only when the check fails, and a failing pair always has a second node.
+    EXPECT_FALSE(chain->m_pNext && chain->m_value.value > chain->m_pNext->m_value.value)
+        << "index " << n << " holds " << chain->m_value.value << ", index " << n + 1 << " holds "
+        << chain->m_pNext->m_value.value;
   return n;
 }
 
@@ -146,9 +149,15 @@
     // gives that node, or null past the end.
     stopped = *zeph::containers::StopOf(Node{{value}}, &head);
     const std::size_t made = Counted::comparisons;
-    EXPECT_EQ(stopped, stop == 5 ? nullptr : &nodes[static_cast<std::size_t>(stop)]) << value;
+    // The check itself prints addresses, so its text gives the index of the node as well. As in
+    // `stop`, 5 means past the end.
+    const std::ptrdiff_t index = stopped ? stopped - nodes.data() : 5;
+    EXPECT_EQ(stopped, stop == 5 ? nullptr : &nodes[static_cast<std::size_t>(stop)])
+        << "the walk for " << value << " stops at index " << index << ", not " << stop
+        << " (5 is past the end)";
     // A walk costs one comparison per node it passes plus the one that stops it; for 2 it stops at
     // index 1 after 2. A walk off the end, for 10, has no stopping node and costs 5.
-    EXPECT_EQ(made, static_cast<std::size_t>(stop == 5 ? 5 : stop + 1)) << value;
+    EXPECT_EQ(made, static_cast<std::size_t>(stop == 5 ? 5 : stop + 1))
+        << "comparisons in the walk for " << value;
   }
 }
